The parser reports the index of its current line, and readers use that number to name bad lines in a menu or credits file. The tests check the text and values that come back, but they do not check this number, so an off-by-one there would go unnoticed and send people to the wrong line. Please cover it: after a load, after going to a label, after a key is found, after a label that does not exist, and after reading lines one by one, including overlong lines and lone line feeds. Existing checks should stay as they are.

The parser keeps one current line, and cfg_CurrentIndex gives its 0-based index. The header adds a useful consequence: a key hit makes the following line current, so after a hit the same number is the hit's own line number counted from 1. Readers build their bad-line messages on that, which makes it part of the contract and not just a debugging aid.

The tests I am about to touch look at other things. The NextLine case checks the copied text and the line count, the label-miss case checks that "x" still gives "10", and the number case checks that "hex" gives 12. Those checks would notice a parser that lands on the wrong line, because the text would differ. They would not notice a parser that lands on the right line and reports the wrong index.

The gap is easy to see with the input "one\r\ntwo\r\nthree". Under the present checks, the first cfg_NextLine gives "one\n", the second, with a size of 3, gives "tw", and the third gives NULL. If cfg_CurrentIndex returned 0 after the first read, or 3 after the second, nothing there would fail. With the new checks the index must be 1 after the first read and 2 after the second. The second value matters most, because a copy cut to two characters must still leave the whole line behind.

For keys I want a helper in the style of get. hit_line runs a search with neither a text buffer nor a value pointer and returns cfg_CurrentIndex on a hit, or 0 on a miss. Zero is a safe miss value, because a hit's number counted from 1 can never be 0. The header allows both outputs to be absent, so the helper also exercises a search that only moves the position.

I could extend get with another output parameter instead, but it already takes a value pointer and a size, and most of its callers do not care about the position. A separate helper keeps the expectations short and leaves the existing calls untouched.

The expected numbers can be literals or come from the text itself. For the shared menu text I prefer the second way, since literals would all shift whenever somebody inserts a line near its top. line_of finds the first occurrence of a fragment with strstr and counts the line feeds before it, starting from 1. It uses nothing from the parser, so the two counts are independent. One literal check, that the title line is number 3, guards the helper itself against a mistake that would otherwise hide in every comparison.

line_of returns -1 when the fragment is not in the text. If it returned 0, a mistyped fragment would compare equal to a missed search from hit_line, and a broken expectation would pass quietly. With -1 the two failures cannot cancel each other out.

The main new case walks through the menu text. The index must be 0 right after the load, and after going to MAIN_MENU it must equal the label's own line number counted from 1, because the line after the label is current. Then each hit must match its line in the text, including the second "x", which is reached only after a line that is no key at all. That line has to count even though the search passes over it. The same holds for the line that starts with '[' and a blank, which lies between "colour" and "after". The final hit, "volume", is the last line with a line end, so there the index must equal cfg_LineCount.

A second case mixes the two ways of moving. It reads a line with cfg_NextLine, searches for "x", reads another line and then searches for "y". The line just read was the "y" line, so that last search must miss. This shows that reading lines and finding keys share one position. I do not compare the copied text there, because the case is about movement and the NextLine case already covers the copy.

A third case moves to the end of one text, loads a shorter one and expects index 0 again. A position left over from the earlier load would be larger than the new text has lines, so this is worth stating directly. The key "k" in the short text must then be found on line 2, which shows that counting really starts afresh.

The remaining checks sit inside existing cases. Around the search for "nowhere" I save the index and compare it afterwards, which turns the comment about a miss leaving the current line alone into a direct check. In the long-label case the hit on "K" must give 4, so a line longer than CFG_KEY_LINE still counts as one. In the number case the hit on "hex" must give 4 as well, which pins that a lone line feed ends a line just as CR LF does.

I leave one thing unasserted on purpose. When a key search misses, the header promises a return of 0 and a value of 0, but it does not say where the current line ends up. A test that fixed that position would turn an implementation detail into a promise, so hit_line does not look at the index on a miss, and the new cases either go to a label again or stop after one. Every check that stands today keeps its text and its order relative to the others, and the parser needs no change for any of this.

@@ -63,6 +63,23 @@
   return buf;
 }
 
+// Searches for the key: the hit's line number counted from 1, or 0 for a miss.
+int32_t hit_line(const char* key) {
+  return cfg_GetKey(key, nullptr, 0, nullptr) ? cfg_CurrentIndex() : 0;
+}
+
+// The number, counted from 1, of the line where part first occurs in text;
+// -1 when it does not occur, so that it never equals a missed search.
+int32_t line_of(const char* text, const char* part) {
+  const char* at = std::strstr(text, part);
+  if (at == nullptr) return -1;
+  int32_t line = 1;
+  for (const char* p = text; p < at; ++p) {
+    if (*p == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST_F(Cfg, KeysInASection) {
@@ -90,6 +107,51 @@
   EXPECT_EQ("<none>", get("title"));  // behind us
   cfg_FindLabel("MAIN_MENU");
   EXPECT_NE("<none>", get("title"));  // found again after going back to the label
+}
+
+TEST_F(Cfg, AHitGivesItsLineNumber) {
+  load(kMenu);
+  EXPECT_EQ(0, cfg_CurrentIndex());  // a load makes the first line current
+  ASSERT_EQ(3, line_of(kMenu, "title ="));
+
+  // The line after the label is current: its index is the label's number from 1.
+  ASSERT_NE(nullptr, cfg_FindLabel("MAIN_MENU"));
+  EXPECT_EQ(line_of(kMenu, "[MAIN_MENU]"), cfg_CurrentIndex());
+  EXPECT_EQ(line_of(kMenu, "title ="), hit_line("title"));
+  EXPECT_EQ(line_of(kMenu, "x=10"), hit_line("x"));
+  EXPECT_EQ(line_of(kMenu, "empty="), hit_line("empty"));
+  EXPECT_EQ(line_of(kMenu, "x = 99"), hit_line("x"));  // "not a key line" counts too
+  EXPECT_EQ(0, hit_line("x"));
+
+  ASSERT_NE(nullptr, cfg_FindLabel("M"));
+  EXPECT_EQ(line_of(kMenu, "colour ="), hit_line("colour"));
+  EXPECT_EQ(line_of(kMenu, "after ="), hit_line("after"));  // so does "[ not a label"
+
+  ASSERT_NE(nullptr, cfg_FindLabel("OPTIONS"));
+  EXPECT_EQ(line_of(kMenu, "volume="), hit_line("volume"));
+  EXPECT_EQ(cfg_LineCount(), cfg_CurrentIndex());  // the last line with a line end
+}
+
+TEST_F(Cfg, ReadingLinesAndFindingKeysShareThePosition) {
+  load(kMenu);
+  char buf[64];
+  ASSERT_NE(nullptr, cfg_FindLabel("MAIN_MENU"));
+  ASSERT_NE(nullptr, cfg_NextLine(buf, sizeof buf));  // the title line
+  EXPECT_EQ(line_of(kMenu, "title ="), cfg_CurrentIndex());
+  EXPECT_EQ(line_of(kMenu, "x=10"), hit_line("x"));
+  ASSERT_NE(nullptr, cfg_NextLine(buf, sizeof buf));  // the y line
+  EXPECT_EQ(line_of(kMenu, "y  ="), cfg_CurrentIndex());
+  EXPECT_EQ(0, hit_line("y"));  // already read, so behind us
+}
+
+TEST_F(Cfg, ALoadGoesBackToTheFirstLine) {
+  load(kMenu);
+  ASSERT_NE(nullptr, cfg_FindLabel("OPTIONS"));
+  EXPECT_EQ(line_of(kMenu, "volume="), hit_line("volume"));
+  load("[A]\r\nk=1\r\n");
+  EXPECT_EQ(0, cfg_CurrentIndex());
+  ASSERT_NE(nullptr, cfg_FindLabel("A"));
+  EXPECT_EQ(2, hit_line("k"));
 }
 
 TEST_F(Cfg, LabelsAndTheirNames) {
@@ -111,7 +173,9 @@
   EXPECT_EQ("<none>", get("tail"));
   // A miss leaves the current line where it was.
   cfg_FindLabel("MAIN_MENU");
+  const int32_t before = cfg_CurrentIndex();
   EXPECT_EQ(nullptr, cfg_FindLabel("nowhere"));
+  EXPECT_EQ(before, cfg_CurrentIndex());
   EXPECT_EQ("10", get("x"));
 }
 
@@ -127,6 +191,7 @@
   ASSERT_NE(nullptr, cfg_FindLabel("b"));
   int32_t v = 0;
   EXPECT_EQ(1, cfg_GetKey("K", nullptr, 0, &v));
+  EXPECT_EQ(4, cfg_CurrentIndex());  // a line longer than CFG_KEY_LINE is still one line
   EXPECT_EQ(1, v);
 }
 
@@ -146,6 +211,7 @@
   EXPECT_EQ(INT32_MIN, v);
   get("hex", &v);
   EXPECT_EQ(12, v);
+  EXPECT_EQ(4, cfg_CurrentIndex());  // a lone LF ends a line as CR LF does
 }
 
 TEST_F(Cfg, NextLineCopiesWithLineFeed) {
@@ -153,8 +219,10 @@
   char buf[16];
   ASSERT_NE(nullptr, cfg_NextLine(buf, sizeof buf));
   EXPECT_STREQ("one\n", buf);
+  EXPECT_EQ(1, cfg_CurrentIndex());
   ASSERT_NE(nullptr, cfg_NextLine(buf, 3));
   EXPECT_STREQ("tw", buf);
+  EXPECT_EQ(2, cfg_CurrentIndex());  // a cut copy still passes the whole line
   EXPECT_EQ(nullptr, cfg_NextLine(buf, sizeof buf));  // "three" has no line end
   EXPECT_EQ(2, cfg_LineCount());
 }
